The trace benchmarks report too little to be trusted. Only the one with the buffer tracer shows allocations and bytes. The switched-off site and the run through the kit's tracer show a time alone, and the buffer benchmark's bytes come from the last line. If lines go missing, or a line is written although its level is off, the result still looks like a normal timing. These three benchmarks should report allocations and bytes per iteration, and give an error when the tracer didn't receive the expected number of lines. Benchmark names and existing counter names must stay.

The benchmarks time a trace site in three situations: the level is off, the line goes into a plain buffer, and the line goes through the kit's tracer up to the write. Only `TraceLineOn` says anything besides the time, through the counters `allocations` and `bytes`. `TraceSiteOff` ends right after its loop. `TraceLineOnKit` does add up the bytes that its sink receives, but it hands the sum to `benchmark::DoNotOptimize` and reports none of it.

That matters because a trace site fails silently by design. As I know the program, `zel::TraceLine` returns without calling the lambda when the tracer gives no buffer, and a line that the kit's tracer can't write is dropped. In both cases the iteration gets cheaper, so a defect would show up as an improvement. The reverse holds for `TraceSiteOff`: if its level check stopped working, the benchmark would time written lines under the name of an unwritten one.

The existing `bytes` counter doesn't reveal this. `BufferTracer::CommitBuffer` stores `lastLength = length`, which describes one line and says nothing about how many arrived. Suppose 1000 iterations each try to write a line of 80 bytes and one in the middle is lost. `lastLength` is still 80, so `TraceLineOn` reports 80 bytes as if all were well. In `TraceLineOnKit` the same loss leaves 79920 in `bytes`, and nobody sees that number.

I therefore count lines as well as bytes. A small `WrittenLines` holds both, and each of the three benchmarks passes it to one `Report` function together with its allocations and the number of lines it expects from each iteration: 1 for the two that write, 0 for the one that is off. In the example above, the count is 999 against 1000 iterations, so the benchmark reports an error. With all 1000 lines there, 80000 bytes over 1000 iterations give the same 80 that the counter shows today. For the switched-off site the expected count is 0, so a single received line is enough to fail it.

I considered adding a counter for lines per iteration, or reading `DroppedLines()` from the kit's tracer. A ratio such as 0.999 is easy to miss or to round away in a table, whereas `SkipWithError` replaces the misleading result by a message. `DroppedLines()` covers lines that couldn't be written, but a refused buffer probably never reaches that figure. Counting at the receiving end catches both, and it works in the same way for `BufferTracer`.

`TraceSiteOff` has no place where a line could be counted, because its tracer has only a level. I give it a sink like the one in `TraceLineOnKit`. This shouldn't change what is timed, since a line whose level is off costs the kit's tracer one call and no lock, so the sink is never reached. It also means that an unexpected line ends up in the count instead of on stderr. `TraceEmptyCall` stays as it is: it has no trace site, and its only purpose is to be the baseline.

The order of measurement needs care. Setting a counter may itself allocate, so the difference of `AllocationsOfThisThread()` must be taken before any counter is touched. Passing it as an argument to `Report` ensures that. Both new measurements also read `before` after the tracer is made, so its construction isn't charged to the loop. The benchmark loop still allocates a handful of times itself, so I keep that remark beside the division, and I don't turn a non-zero allocation figure into an error. Three such allocations over 1000 iterations read as 0.003, which is no fault of the site.

There is a small price in `TraceLineOn`: `CommitBuffer` now updates two totals where it stored one value. I accept that, because the sink in `TraceLineOnKit` already does an addition of this kind, and the work is tiny beside formatting a line. `DoNotOptimize(bytes)` is no longer needed there, since `Report` uses the totals. The comment above that benchmark calls its line the same one, which would mislead next to a `bytes` counter, because the kit's sink receives the time and the level too. I reword it to say so.

There is no separate test to write, since the benchmarks now check themselves. Running them should show `allocations` and `bytes` for all three, with 0 bytes for `TraceSiteOff` and no error. To check the error path by hand, raising the level in `TraceSiteOff` to 700 should make it fail, and lowering the level in `TraceLineOnKit` to 0 should do the same there.

@@ -1,6 +1,7 @@
 // Trace sites: the cost of a line that is off, and of one that is written.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "bench/common/allocations.h"
@@ -10,6 +11,32 @@
 
 namespace veld_report::bench {
 namespace {
+
+// The lines that a benchmark's tracer received. Threads: one.
+struct WrittenLines {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(std::uint64_t length) {
+    ++count;
+    bytes += length;
+  }
+};
+
+// Reports the allocations and the bytes of one iteration. If the tracer didn't receive `linesEach` lines for
+// each iteration, the time is that of something else, and the benchmark reports an error instead.
+void Report(benchmark::State& state, std::uint64_t allocations, const WrittenLines& written,
+            std::uint64_t linesEach) {
+  const auto iterations = static_cast<std::uint64_t>(state.iterations());
+  if (written.count != linesEach * iterations) {
+    state.SkipWithError(linesEach == 0 ? "a line was written although its level is off"
+                                       : "the tracer didn't receive one line for each iteration");
+    return;
+  }
+  // The benchmark loop itself allocates a handful of times.
+  state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(iterations);
+  state.counters["bytes"] = static_cast<double>(written.bytes) / static_cast<double>(iterations);
+}
 
 [[gnu::noinline]] void Nothing(zel::ITracer* tracer) { benchmark::DoNotOptimize(tracer); }
 
@@ -28,8 +55,12 @@
 BENCHMARK(TraceEmptyCall);
 
 void TraceSiteOff(benchmark::State& state) {
-  const auto tracer = host::MakeObject<host::LineTracer>(host::LineTracerOptions{.level = 0});
+  WrittenLines written;
+  const auto tracer = host::MakeObject<host::LineTracer>(
+      host::LineTracerOptions{.level = 0, .sink = [&](std::string_view line) { written.Add(line.size()); }});
+  const std::uint64_t before = AllocationsOfThisThread();
   for (auto _ : state) SiteWithNumbers(tracer.Get());
+  Report(state, AllocationsOfThisThread() - before, written, 0);
 }
 BENCHMARK(TraceSiteOff);
 
@@ -42,10 +73,10 @@
     return zel::sOk;
   }
   zel::ResultCode CommitBuffer(char*, std::uint64_t length) override {
-    lastLength = length;
+    written.Add(length);
     return zel::sOk;
   }
-  std::uint64_t lastLength = 0;
+  WrittenLines written;
 
  private:
   char buffer_[4096] = {};
@@ -61,20 +92,18 @@
       line.PutText(". Sended size = ").PutUInt32(7890123).PutText(". Of the walk: ").PutUInt64(123456789);
     });
   }
-  // The benchmark loop itself allocates a handful of times.
-  const auto allocations = static_cast<double>(AllocationsOfThisThread() - before);
-  state.counters["allocations"] = allocations / static_cast<double>(state.iterations());
-  state.counters["bytes"] = static_cast<double>(tracer->lastLength);
+  Report(state, AllocationsOfThisThread() - before, tracer->written, 1);
 }
 BENCHMARK(TraceLineOn);
 
-// The same line through the kit's tracer, up to the write.
+// A similar line through the kit's tracer, up to the write. Its bytes include the time and the level.
 void TraceLineOnKit(benchmark::State& state) {
-  std::uint64_t bytes = 0;
+  WrittenLines written;
   const auto tracer = host::MakeObject<host::LineTracer>(
-      host::LineTracerOptions{.level = 700, .sink = [&](std::string_view line) { bytes += line.size(); }});
+      host::LineTracerOptions{.level = 700, .sink = [&](std::string_view line) { written.Add(line.size()); }});
+  const std::uint64_t before = AllocationsOfThisThread();
   for (auto _ : state) SiteWithNumbers(tracer.Get());
-  benchmark::DoNotOptimize(bytes);
+  Report(state, AllocationsOfThisThread() - before, written, 1);
 }
 BENCHMARK(TraceLineOnKit);
 
